The play tests for the daily rewards follow a streak only as far as its second day. The bonus climbs for a week and then holds at 7,000 coins, and no check here would notice if the third to seventh day paid wrongly or if the eighth started over. A second visit on a later day of a streak and the end of February, with and without a leap day, are also untested. Please cover these through the real binary, and have the calendar tests confirm that their first visit really paid.

The month table in the first test is the longest streak these tests play, and it stops at day two. Its visits go day one, the same day again, day two, a missed day, day one, day two. The test for the end of a month and of a year also stops at the second day. Everything the game pays from day three onwards is therefore unchecked here.

That matters because the climb is the point of the feature. DailyBonusScript describes a bonus of 1,000 coins on day one, up to 7,000 on day seven and on every day after. RewardPanels adds its own table for days one to seven: 200, 300, 400, 500, 600, 800 and 1000. A player who returns daily spends most of that time on days the present expectations do not reach.

A concrete fault shows the gap. Suppose the bonus stuck at 2000 from day two onwards. Under the present table the last visit, on 14 January, still adds 2000 + 300 = 2300 coins, as expected, so the test passes. With a visit on 15 January as day three, the expected amount is 3000 + 400 = 3400, while the faulty game would add 2400. The check then fails on the visit that is wrong.

The expectations are also written as sums such as 1000 + reward(1) and 2000 + reward(2), repeated in several tests. Going to day seven in that style would mean more hand-written sums. I prefer to state the rule once: bonus gives the streak bonus, and dayPay adds that day's reward to it. The existing expectations keep their values, because dayPay(1) is 1000 + reward(1) and dayPay(2) is 2000 + reward(2).

DailyBonusScript has a static coinsForDay that I could call instead of writing bonus. I decide against it for two reasons. A test that takes its expectation from the function under test agrees with any mistake in that function. It would also need the game's compiled code linked into this test, and I would have to check whether the build does that. The constants used here from RewardPanels and AdManager are constexpr values in headers, so they do not raise that question.

The amounts for days three to six need a remark. The class comment gives 1,000 for day one and 7,000 for day seven, and the present test confirms 2000 for day two. Seven days between those ends in steps of 1000 is the natural reading, and I take it as the rule. It is an inference for the middle days, but a week played through the binary is exactly what pins it down.

The week gets its own test and its own store instead of a longer month table. The month table is about repeats and gaps, and its checks on TotalDays and PlayDate belong to that story. A plain loop over days one to seven is easier to read as a climb. I place the week from 10 May to 16 May 2027, so no month ends inside it and every day of the month has two digits, which keeps the date string simple to build.

On each of the seven days the test compares the difference in TotalMoney with dayPay and CurrentDayCount with the day. Day five, for example, must add 5000 + 600 = 5600 coins and leave the count at 5. Comparing differences means that one wrong day fails at its own date, and the days after it are still judged separately, because the running balance is taken from the store and not from the expected sum.

The eighth day needs more care. The bonus is documented as staying at 7000, but what the seven-day reward panel pays after its last day is not something I can state from its table. An exact amount would be a guess. I therefore bound the pay: at least bonus(8), which is 7000, and at most 7000 plus the largest reward, 1000. A streak that started over would pay no more than 1000 + 1000 = 2000, so the lower bound catches it clearly.

The upper bound is there for the opposite mistake, a bonus that keeps climbing. A bonus of 8000 together with any reward from the table exceeds the limit of 8000. If no reward were paid that day, the amount would sit exactly on the limit and pass, which I accept as the price of not guessing. I leave CurrentDayCount unchecked on the eighth day for the same reason: whether it goes on counting or holds is not stated by the rule I rely on.

A repeated visit is covered today only on the first day of a streak, where a mistaken increment is easy to miss later on. I add an evening visit on 14 January, which must pay 0 and leave the count at 2, and then the morning of the 15th, which must pay as day three. If the evening visit counted as a day, the 15th would come out as day four. The comment that says how many visits share the store changes from five to seven.

For the calendar, DailyBonusScript counts absolute UTC day numbers, so February should need no special treatment. It is still where hand-made month arithmetic usually goes wrong. I add three pairs: 28 February to 1 March 2027, and in the leap year 2028 the steps from 28 to 29 February and from 29 February to 1 March. All three are 24 hours apart, like the present pairs, and expect dayPay(2), that is 2300, with a count of 2.

Two tests leave their first visit unverified. The turn test compares only the difference between its visits, so a wrong first payment goes unnoticed. The test with nonsense keys expects an unchanged balance after the second run, which would also hold if nothing in the game ever paid. Checking that the first visit on a fresh store leaves exactly dayPay(1), or 1200 coins, closes both. In the nonsense test I can also take the balance straight from visitMenu, which already returns TotalMoney.

The cost is run time, since every visit starts the binary: eight for the week, two more in the month table and six for the February pairs. I consider that acceptable for headless runs that end at the garage. The expectations are no looser than today, and the video test still expects the first day's pay plus one AdManager::kRewardCoins, now written with dayPay(1). The amounts after the seventh day are the only ones given as a range, and the comment there says why.

@@ -34,9 +34,25 @@
     return ns::RewardPanels::kRewardCoins[static_cast<std::size_t>(day - 1)];
 }
 
+// The streak day on which the bonus reaches its highest amount. The reward table ends on it too.
+constexpr int kTopBonusDay = 7;
+
+// The streak bonus: 1000 coins more each day up to 7000, and 7000 on every day after. The rule is
+// written out here and not taken from DailyBonusScript::coinsForDay, because an expectation read
+// from the game would agree with any mistake in it.
+int bonus(int day) {
+    return 1000 * (day < kTopBonusDay ? day : kTopBonusDay);
+}
+
+// All that the first visit on a streak day adds: the bonus and that day's reward. Like reward, it
+// takes days 1 to 7.
+int dayPay(int day) {
+    return bonus(day) + reward(day);
+}
+
 } // namespace
 
-// All five visits share one store and must run in date order, because each result depends on what
+// All seven visits share one store and must run in date order, because each result depends on what
 // the visit before it left there.
 TEST(DailyRewardsPlay, TheBonusStreakOfAMonthAndTheRewardDaysThroughTheBinary) {
     const auto store = freshStore("rewards-month");
@@ -46,15 +62,17 @@
         int paid;
         int streak;
     };
-    // Each paying visit adds two sums, the streak bonus (1000 on day one, 2000 on day two) and
-    // that day's reward. Skipping the 12th puts both back to day one, so the visit on the 13th
-    // pays the same as the first start.
+    // Each paying visit adds the bonus and the reward of its streak day. Skipping the 12th puts
+    // both back to day one, so the visit on the 13th pays the same as the first start. The second
+    // visit on the 14th must not count as a day of its own, or the 15th would come out as day four.
     const Visit visits[] = {
-        {"2027-01-10T09:00:00Z", 1000 + reward(1), 1}, // first start
-        {"2027-01-10T15:00:00Z", 0, 1},                // again the same day: all claimed
-        {"2027-01-11T09:00:00Z", 2000 + reward(2), 2},
-        {"2027-01-13T09:00:00Z", 1000 + reward(1), 1}, // the 12th was missed
-        {"2027-01-14T09:00:00Z", 2000 + reward(2), 2},
+        {"2027-01-10T09:00:00Z", dayPay(1), 1}, // first start
+        {"2027-01-10T15:00:00Z", 0, 1},         // again the same day: all claimed
+        {"2027-01-11T09:00:00Z", dayPay(2), 2},
+        {"2027-01-13T09:00:00Z", dayPay(1), 1}, // the 12th was missed
+        {"2027-01-14T09:00:00Z", dayPay(2), 2},
+        {"2027-01-14T21:00:00Z", 0, 2},         // again, on a later day of the streak
+        {"2027-01-15T09:00:00Z", dayPay(3), 3},
     };
     // Starting from 0 makes the first difference the full balance, so the fresh store must hold no
     // coins of its own.
@@ -73,17 +91,45 @@
     std::filesystem::remove(store);
 }
 
-// The two visits are 24 hours apart across the turn. A streak that broke there would pay 1000 +
-// reward(1) on the second one instead of 2000 + reward(2).
+// One visit a day on one store, through the whole climb of the bonus and one day past it.
+TEST(DailyRewardsPlay, AWeekOfVisitsClimbsToTheTopBonusAndTheEighthDayKeepsIt) {
+    const auto store = freshStore("rewards-week");
+    // Streak day 1 is 10 May and day 8 is 17 May: two digits throughout, and no month ends between.
+    const auto when = [](int day) { return "2027-05-" + std::to_string(9 + day) + "T09:00:00Z"; };
+    std::int64_t coins = 0;
+    for (int day = 1; day <= kTopBonusDay; ++day) {
+        SCOPED_TRACE(when(day));
+        const std::int64_t now = visitMenu(store, when(day));
+        EXPECT_EQ(now - coins, dayPay(day));
+        EXPECT_EQ(readStore(store)["CurrentDayCount"].number, day);
+        coins = now;
+    }
+    // The reward table has no eighth day, so only the bonus is known exactly and the pay is held
+    // between the bonus alone and the bonus with the largest reward. A streak that started over
+    // would stay far below the lower bound.
+    const int eighth = kTopBonusDay + 1;
+    SCOPED_TRACE(when(eighth));
+    const std::int64_t paid = visitMenu(store, when(eighth)) - coins;
+    EXPECT_GE(paid, bonus(eighth));
+    EXPECT_LE(paid, bonus(eighth) + reward(kTopBonusDay));
+    std::filesystem::remove(store);
+}
+
+// The two visits are 24 hours apart, across the end of a month or a year or next to a leap day. A
+// streak that broke there would pay dayPay(1) on the second one instead of dayPay(2).
 TEST(DailyRewardsPlay, TheStreakCarriesAcrossTheEndOfAMonthAndOfAYear) {
     for (const auto& [last, first] : {std::pair{"2027-01-31T20:00:00Z", "2027-02-01T20:00:00Z"},
-                                      std::pair{"2027-12-31T20:00:00Z", "2028-01-01T20:00:00Z"}}) {
+                                      std::pair{"2027-02-28T20:00:00Z", "2027-03-01T20:00:00Z"},
+                                      std::pair{"2027-12-31T20:00:00Z", "2028-01-01T20:00:00Z"},
+                                      std::pair{"2028-02-28T20:00:00Z", "2028-02-29T20:00:00Z"},
+                                      std::pair{"2028-02-29T20:00:00Z", "2028-03-01T20:00:00Z"}}) {
         SCOPED_TRACE(first);
-        // A new store for each pair keeps the January visits out of the December case.
+        // A new store for each pair keeps the visits of one case out of the next.
         const auto store = freshStore("rewards-turn");
         const std::int64_t before = visitMenu(store, last);
         const std::int64_t after = visitMenu(store, first);
-        EXPECT_EQ(after - before, 2000 + reward(2));
+        EXPECT_EQ(before, dayPay(1));
+        EXPECT_EQ(after - before, dayPay(2));
         EXPECT_EQ(readStore(store).at("CurrentDayCount").number, 2);
         std::filesystem::remove(store);
     }
@@ -93,9 +139,10 @@
     const auto store = freshStore("rewards-nonsense");
     // This visit claims the rewards of 1 June and leaves a working calendar for the next run to
     // spoil.
-    visitMenu(store, "2027-06-01T09:00:00Z");
-    const std::int64_t before = readStore(store)["TotalMoney"].number;
-    // The clock moves on one day, to a visit that would pay 2000 + reward(2) with an intact
+    const std::int64_t before = visitMenu(store, "2027-06-01T09:00:00Z");
+    // Without this, a game that pays nothing at all would pass the comparison at the end.
+    EXPECT_EQ(before, dayPay(1));
+    // The clock moves on one day, to a visit that would pay dayPay(2) with an intact
     // streak. An unchanged balance therefore shows that the bad keys stopped the pay.
     auto r = runNextstop("--headless --autopilot --scene Menu --prefs " + store.string() +
                          " --pref IsgameStarted=true --pref CurrentDayCount=-3 --pref MonthNumber=13"
@@ -117,7 +164,7 @@
     ASSERT_EQ(r.field("scene"), "LevelSelection") << r.out;
     // On a fresh store the balance is the sum of three payments: the first day's bonus, its reward
     // and one video. A video paid twice would show as one kRewardCoins too many.
-    EXPECT_EQ(readStore(store)["TotalMoney"].number, 1000 + reward(1) + ns::AdManager::kRewardCoins);
+    EXPECT_EQ(readStore(store)["TotalMoney"].number, dayPay(1) + ns::AdManager::kRewardCoins);
 
     // Through the loading screen and its interstitial into a level; with every load failing nothing shows.
     for (const char* serve : {"on", "fail", "off"}) {
